The daily time check only sets the clocks of devices that are logged in at the moment it runs. A device that is offline or reconnecting without a login just then is passed over, and its clock goes uncorrected until the next chosen day, although it may be back seconds later. Recordings from such a device then carry drifting times. When a device that the day's check found logged out logs in again later that day, it should get its time notification then, once. The chosen days, the check's minute and the right to change devices should keep applying as today.

CheckDeviceTime first leaves unless the time check is on and today's weekday bit is set in sync.isCheck. It then computes late, the seconds from sync.CheckTime to now. It returns when late is negative, when late has reached kTimeCheckWindowS, or when m_lastTimeCheck already holds today's date. The first tick that passes writes today's date into m_lastTimeCheck and walks over all device ids.

The gap is in that walk. A device with a LoginHandle other than 0 gets a kCodeSyncTime notification, while a device with LoginHandle 0 is simply released. Nothing records that it was skipped, and the date in m_lastTimeCheck turns away every later tick of the day. Being offline for one particular second therefore costs a device its whole daily correction.

Take CheckTime 12:00:00, with device 3 logged in and device 7 logged out. At 12:00:00 late is 0, so device 3 is notified and device 7 is not. If device 7 logs in at 12:00:20, that tick has late equal to 20, which is inside the window, but m_lastTimeCheck equals today and the function returns. Device 7 has to wait for the next chosen day.

Widening the window would not help, because the date alone already blocks the second tick. Not writing the date until every device has been reached would be worse: the devices already served would be notified again on each tick. What is missing is a memory per device, so I want to keep the ids that the day's check found logged out and go on looking at just those.

The function already runs on the window's one-second tick, so that tick can do the catching up and no new connection to the login path is needed. I split the condition. A tick is due when it is inside the window and today's check has not run, exactly as now. A tick that is not due continues only if today's check has run and some ids are still outstanding. A due tick walks over store->GetDeviceIds(), and a later one walks over the outstanding ids. With the example above, the tick at 12:00:20 walks over device 7 alone, posts its notification and leaves the list empty. The tick at 12:00:21 returns early.

The list needs a home that lives as long as the window. A variable at file scope would outlive it, so a second window in the same process, as tests may well create, would inherit ids from the first. I keep the list as a dynamic property of the window instead: a new window starts with none, and the class declaration stays as it is. CheckDeviceTime is driven by the window's timer, so it probably always runs on the GUI thread, where the property needs no lock. It is written only when the list differs from the one read, or when it is cleared.

The day boundary follows from the date comparison. After midnight m_lastTimeCheck no longer equals today, so ids left over from yesterday are ignored until the new check is due. That check walks over all devices and replaces the old list with its own result. If the weekday is not chosen, or the time check is switched off, the function still returns before it looks at the list, so catching up obeys the same settings. A device deleted in the meantime gives no record from GetDevice and drops off the list by itself.

The right to change devices needs care, because the refusal is written to AuditLog. MayChangeDevices is asked on a catching-up tick as well, so a user who loses the right during the day does not set clocks. Without further care a leftover list would bring the function back to the refusal a second later and log it again. Clearing the list on refusal prevents that, including the case where the list still holds yesterday's ids, and the day's check still counts as done after a refusal, as it does today.

The cost while devices are away is small: one MayChangeDevices call, plus one GetDevice and one ReleaseDevice for each outstanding id every second. When nothing is outstanding, a tick only adds reading a property. I keep LoginHandle as the test for being logged in, so the catching up and the main check agree on who can be served. A device whose connection comes and goes is still notified just once, because its id leaves the list as soon as the notification is posted.

With SetClock, a test can drive CheckDeviceTime directly. It should check at CheckTime with one device logged in and one logged out, and expect one notification. It should then give the second device a login handle, move the clock an hour on and expect exactly one more, for that device, and none on a further call. Two more cases are worth pinning: a login that comes only after midnight brings nothing before the new day's check, and a refused user gets one audit line however many ticks follow.

@@ -1,5 +1,6 @@
 // The main window's system duties: the key button's menu, the About box on the logo, the daily time
-// check of the devices, and the end of every local recording before the program closes.
+// check of the devices (made up for later that day by those it found logged out), and the end of
+// every local recording before the program closes.
 #include "CMainWidget.h"
 
 #include "BusCodes.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,18 @@
 constexpr int kRecordStopStepMs = 20;
 // A time-check tick this many seconds after Time/CheckTime or later is past that day's window.
 constexpr int kTimeCheckWindowS = 60;
+// The window's dynamic property that holds the list of MissedDevices.
+constexpr char kMissedDevicesProperty[] = "timeCheckMissedDevices";
+
+// The ids of the devices that the last time check found logged out and that have not been told to set
+// their clocks since. Kept on the window, so that a new window starts with none.
+QList<int> MissedDevices(const QObject& window) {
+    return window.property(kMissedDevicesProperty).value<QList<int>>();
+}
+
+void SetMissedDevices(QObject* window, const QList<int>& ids) {
+    window->setProperty(kMissedDevicesProperty, QVariant::fromValue(ids));
+}
 
 } // namespace
 
@@ -189,18 +203,26 @@
     const TimeSyncSettings sync = store->GetSystemSettings().TimeSync;
     if (!(sync.isCheck & 1) || !(sync.isCheck & (1 << now.date().dayOfWeek())))
         return;
-    // A tick that comes late still counts within the minute; a day is synchronised once.
+    // A tick that comes late still counts within the minute; the check of all devices runs once a day.
     const int late = sync.CheckTime.secsTo(now.time());
-    if (late < 0 || late >= kTimeCheckWindowS || m_lastTimeCheck == now.date())
+    const bool due = late >= 0 && late < kTimeCheckWindowS && m_lastTimeCheck != now.date();
+    // Until that day ends, the later ticks look after the devices the check found logged out.
+    const QList<int> missed = MissedDevices(*this);
+    const bool catchUp = m_lastTimeCheck == now.date() && !missed.isEmpty();
+    if (!due && !catchUp)
         return;
     m_lastTimeCheck = now.date();
     // Setting the devices' clocks needs the right the device tree's time sync needs.
     if (!store->MayChangeDevices()) {
+        // Nothing is left to catch up on, or every further tick would be refused and logged again.
+        SetMissedDevices(this, {});
         qCInfo(AuditLog).noquote() << "device time check refused:" << store->GetCurrentUserName()
                                    << "may not change devices";
         return;
     }
-    for (int id : store->GetDeviceIds()) {
+    const QList<int> ids = due ? store->GetDeviceIds() : missed;
+    QList<int> stillMissed;
+    for (int id : ids) {
         DEVICE_INFO* device = store->GetDevice(id);
         if (!device)
             continue;
@@ -211,7 +233,12 @@
             notify.kind = kMessageNotify;
             notify.deviceId = id;
             PostRequest(&notify);
+        } else {
+            // Its turn comes with the first tick that finds it logged in again.
+            stillMissed << id;
         }
         DataCenter::ReleaseDevice(device);
     }
-}
+    if (stillMissed != missed)
+        SetMissedDevices(this, stillMissed);
+}
